When `ChangeServiceStarts` fails part way on Windows, it tries to put back the services it has already changed, but it discards any failure of that undo. The caller gets only the first error and has to assume nothing was changed, while a driver may still have its new Start value. We want the error to also name each service that could not be put back, the Start value it had before and why it was not restored, so that someone can repair it by hand. When the undo succeeds, the error text should stay as it is today.

`ChangeServiceStarts` applies its list one service at a time, because the service control manager has no call that changes several services together. When `ChangeOne` fails at index `i`, the loop runs from `i-1` down to 0 and calls `ChangeOne` again with `from` and `to` swapped. The result of each of those calls is dropped, and its text goes into a local string named `ignored`. The function then returns false with the error of the first failure.

That is a gap, because the declaration in `Services.h` promises every change or none. An undo is a second series of calls to the service control manager, and each of them can fail as the first series did. If one fails, the machine holds a mix of old and new start values, and the error does not mention it. `ServiceFindings.cpp` handles a false return from this function as a failed change, so a partly applied list looks the same there as an untouched one.

I can't make the undo infallible, and a different return value would need a change to the declaration. The `error` string is already the channel for explaining a false return, so the extra information belongs there. The first failure stays at the front, since it is the reason why the operation stopped. The services left behind follow it after "; not put back: ".

The simplest approach would be to keep calling `ChangeOne` with swapped values and to append its text instead of discarding it. That gives misleading reports in one case. If something else has already returned the service to its old value, the swapped `ChangeOne` fails because Start is not the new value, although the service is exactly where the undo wants it. Reporting that service as not put back would be wrong.

The undo therefore needs its own three-way decision, which I put in `PutBack`. If the service holds `change.from`, there is nothing to do and it returns true. If it holds `change.to`, the old value is written. If it holds any other value, someone else has changed it since, so it is left alone and reported. The present code also leaves such a service alone, because the check in `ChangeOne` refuses it. Only the report is new.

`ChangeOne` and `PutBack` share two steps: opening the service while reading its current configuration, and writing a start type. I move these into `OpenToChange` and `SetStart`, so that the access rights, the `SERVICE_NO_CHANGE` arguments and the two messages exist once. `ChangeOne` keeps its signature, its check against `from` and its texts, so a forward change that fails still produces the message it produces today.

`OpenToChange` returns the `ServicePtr` itself, and a null one means failure. The error is built before the function returns, so a handle that was opened is released only after `SystemError` has run. This matches the present order, where the text is assigned before `handle` goes out of scope in `ChangeOne`. `SystemError` probably reads the last error code when it is called, so I don't want any further system call placed ahead of it.

`PutBackFirst` walks the changes that were made, from the latest to the earliest, and gathers the failures. It must not stop at the first one, because the remaining services may still be restorable and the present loop also goes on. For each failure it writes the service name, the Start value from before and the reason. I include the old value because it is what a person needs for a manual repair, and the reason alone does not always contain it.

Take a list that changes service A from 1 to 4 and then service B from 2 to 4, where B actually holds 3. Today A is changed, B is refused with "service B: Start is not 2", and A is set back to 1. With the new code the outcome and the text are the same, because `PutBackFirst` returns an empty string and nothing is appended.

Now suppose that another program sets A to 3 between the change and the undo. Today the caller still gets only "service B: Start is not 2", and A stays at 3 without a word. With the new code the caller gets "service B: Start is not 2; not put back: A (Start was 1): service A: Start is now 3, neither 4 nor 1". If A has instead been returned to 1 by then, the text is again only the first sentence.

A failure at index 0 leaves nothing to undo. `PutBackFirst` receives a count of 0, its loop does not run, and the error is unchanged. A service that has been deleted in the meantime can't be opened, so it is reported with the system's reason. I prefer this to treating it as restored, because the machine is then not as it was before the call.

A list may also name the same service twice, for example A from 1 to 3 and then from 3 to 4. The reverse order matters here, since A has to go from 4 to 3 before it can go from 3 to 1. If the first of these undo steps fails, A still holds 4, and the second step finds neither 3 nor 1. Both steps are then reported, with "Start was 3" and "Start was 1", and the last one shows the value that A had at the beginning.

Some comments become untrue and have to follow the code. The one above `ChangeOne` says that swapping `from` and `to` gives the undo its check, which no longer holds. The comment in the loop says that undo errors go to `ignored`. The file's opening comment and the line above `ChangeServiceStarts` describe the walk back without saying that its failures are reported, so I extend both.

A test should pin down four things: a clean undo leaves the error text exactly as before, a service already back at its old value is not reported, a service with a third value is left untouched and named with its old Start, and one failed undo does not prevent the earlier services from being restored. These need a service control manager that can be made to fail at a chosen call, so the Windows side probably needs a substitute for those functions or throwaway driver services. The calls themselves, with the same parameters and return type, need no adjustment in the callers.

@@ -4,8 +4,10 @@
  * page by page and fills one Service per entry through ConfigOf; a service whose configuration
  * can't be read is skipped, not reported. ChangeServiceStarts applies a list of start changes one
  * at a time through ChangeOne, which first checks the current start value, and after a failure it
- * walks back over the changes already made. The systemRoot, keptCopy and startedAt arguments are
- * unused here, and HiveCopyPath and CurrentControlSetName return empty strings.
+ * walks back over the changes already made through PutBackFirst; the error then also names each
+ * service that could not be given its old start value again. The systemRoot, keptCopy and
+ * startedAt arguments are unused here, and HiveCopyPath and CurrentControlSetName return empty
+ * strings.
  */
 #include <windows.h>
 
@@ -99,30 +101,82 @@
 
 namespace {
 
-// Changes a service's start value only while it still equals from; with from and to swapped this
-// same check makes an undo touch only services that still hold the new value.
-bool ChangeOne(SC_HANDLE manager, const WString& name, DWORD from, DWORD to, WString& error)
-{
-    const ServicePtr handle(
+// Opens a service with the right to change it and reads its present configuration into service.
+// Null with error when either fails.
+ServicePtr OpenToChange(SC_HANDLE manager, const WString& name, Service& service, WString& error)
+{
+    ServicePtr handle(
         ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
-    Service service;
     // ConfigOf opens its own query handle; the handle opened here is the one later used to change
     // the configuration.
     if (!handle || !ConfigOf(manager, name.c_str(), service)) {
         error = SystemError((TEXT("can't open the service ") + name).c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    return handle;
+}
+
+// Writes the start type through a handle from OpenToChange; name is only for the error.
+bool SetStart(SC_HANDLE handle, const WString& name, DWORD start, WString& error)
+{
+    // SERVICE_NO_CHANGE and the null pointers leave every setting but the start type as it was.
+    if (!::ChangeServiceConfigW(handle, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        error = SystemError((TEXT("can't change the service ") + name).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Changes a service's start value only while it still equals from.
+bool ChangeOne(SC_HANDLE manager, const WString& name, DWORD from, DWORD to, WString& error)
+{
+    Service service;
+    const ServicePtr handle = OpenToChange(manager, name, service, error);
+    if (!handle)
+        return false;
     if (service.start != from) {
         error = Format(TEXT("service %s: Start is not %u"), name.c_str(), from);
         return false;
     }
-    // SERVICE_NO_CHANGE and the null pointers leave every setting but the start type as it was.
-    if (!::ChangeServiceConfigW(handle.get(), SERVICE_NO_CHANGE, to, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        error = SystemError((TEXT("can't change the service ") + name).c_str());
-        return false;
-    }
-    return true;
+    return SetStart(handle.get(), name, to, error);
+}
+
+// Undoes one change that was made. True when the service holds its old start value again, also
+// when something else has put it back already; false with why when it doesn't.
+bool PutBack(SC_HANDLE manager, const StartChange& change, WString& error)
+{
+    Service service;
+    const ServicePtr handle = OpenToChange(manager, change.name, service, error);
+    if (!handle)
+        return false;
+    if (service.start == change.from)
+        return true;
+    // A third value was set by someone else after the change: it is reported, not overwritten.
+    if (service.start != change.to) {
+        error = Format(TEXT("service %s: Start is now %u, neither %u nor %u"), change.name.c_str(),
+                       service.start.value_or(0), change.to, change.from);
+        return false;
+    }
+    return SetStart(handle.get(), change.name, change.from, error);
+}
+
+// Undoes the first count changes, the latest first, and goes on past those that fail. Returns the
+// services that were not put back, each with its old start value and the reason; empty when all
+// were.
+WString PutBackFirst(SC_HANDLE manager, const std::vector<StartChange>& changes, size_t count)
+{
+    WString left;
+    while (count-- > 0) {
+        const StartChange& change = changes[count];
+        WString why;
+        if (PutBack(manager, change, why))
+            continue;
+        if (!left.empty())
+            left += TEXT("; ");
+        left += Format(TEXT("%s (Start was %u): %s"), change.name.c_str(), change.from, why.c_str());
+    }
+    return left;
 }
 
 } // namespace
@@ -141,7 +195,8 @@
     return manager != nullptr;
 }
 
-// The manager changes one service at a time: those changed before a failure are put back.
+// The manager changes one service at a time: those changed before a failure are put back, and
+// error also names each one that could not be.
 bool ChangeServiceStarts(const WString& /*systemRoot*/, const std::vector<StartChange>& changes,
                          const WString& /*keptCopy*/, WString& error)
 {
@@ -153,12 +208,12 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         if (ChangeOne(manager.get(), changes[i].name, changes[i].from, changes[i].to, error))
             continue;
-        WString ignored;
-        // On a failure at index i, the loop undoes i-1 down to 0 with from and to swapped; for
-        // changes A, B, C failing at C, it undoes B and then A. Undo errors go to ignored, so
-        // error keeps the first failure.
-        while (i-- > 0)
-            ChangeOne(manager.get(), changes[i].name, changes[i].to, changes[i].from, ignored);
+        // On a failure at index i, the changes at i-1 down to 0 are undone; for changes A, B, C
+        // failing at C, B is undone and then A. error keeps the first failure in front, and the
+        // services that the undo could not restore follow it.
+        const WString left = PutBackFirst(manager.get(), changes, i);
+        if (!left.empty())
+            error += TEXT("; not put back: ") + left;
         return false;
     }
     return true;
